The input handler tests make it harder than it should be to see what broke. In the test for keys that should do nothing, the state is checked once after the whole run of calls. A failure there does not say which key or action caused it, and two changes that undo each other go unnoticed. The Escape test repeats its steps by hand, and the resize test reads the viewport one index at a time. We want key state checked after each key call, with failures naming the case, and the viewport compared as a whole rectangle. No existing check should be lost.

The main weakness is in `OtherKeysChangeNothing`. The nested loops send eight key codes through every entry of `ACTIONS`, which makes 24 calls to the handler. Only after the last call does the test look at culling, the fill mode, the close flag and `glGetError`. The failure message then points at a line below the loops, and nothing in it says which of the 24 calls did the damage.

Checking only at the end also lets real faults through. Suppose the handler toggled `GL_CULL_FACE` on every `GLFW_PRESS`, whatever the key. The eight presses would give eight toggles, culling would be enabled again when the loops finish, and `EXPECT_TRUE(glIsEnabled(GL_CULL_FACE))` would pass. If the checks follow each call, the very first case, `GLFW_KEY_W` with `GLFW_PRESS`, fails at once. The test's name claims that these keys change nothing, and only a check after each call really tests that claim.

So I move the four expectations into the inner loop and put a `SCOPED_TRACE` with the key code and action in front of the call. For the example above, the failure carries the text "key 87, action 1", because 87 is the value of `GLFW_KEY_W` and 1 is the value of `GLFW_PRESS`. Numbers are less friendly than names, but they match the GLFW header directly, and a table of key names would be one more thing to keep correct.

GoogleTest also offers value-parameterised tests, which would turn each key and action into a test of its own. I decide against that here. It needs separate fixture classes, and a separate suite would run the window setup again. It would also change the test names, which a build script or filter may rely on. A loop with a trace names the case just as well and leaves the four test names as they are.

One limit of the loop is that a case which breaks the state does not get it reset before the next case. If one key disabled culling for good, the cases after it would fail too. I accept that, because the first reported failure still names the call that caused the change. Resetting inside the loop would add noise to a test that should normally be silent.

The Escape test has the same awkwardness in a smaller form. It sends `GLFW_RELEASE`, checks the flag, clears it, sends `GLFW_PRESS`, and checks again. The two halves are copies, and the first one relies on `SetUp` to have cleared the flag while the second clears it by hand. A loop over the two actions that clears the flag before each call treats both alike. I keep release first, as today, and I do not add `GLFW_REPEAT`, since the test says nothing about what Escape does on repeat. `ACTIONS` therefore cannot be reused here, because it contains that third value.

The resize test fills a raw `GLint viewport[4]` twice and then compares individual slots. After the resize to 0 by 0 it checks only `viewport[2]` and `viewport[3]`, so a wrong origin would pass at that point. For 640 by 480 it needs four separate expectations to describe one rectangle. Comparing whole arrays states the expected viewport on one line, and a failure prints all four numbers together, for example `{ 0, 0, 640, 480 }` beside whatever the driver returned.

Comparing the whole rectangle after the empty resize also requires the origin to be 0, 0, which is slightly stricter than before. I consider that safe. `onFramebufferResize` receives only a window, a width and a height, and the existing checks already expect the origin 0, 0 at 640 by 480. The handler probably passes a fixed origin to `glViewport` for any size.

To support this, the query helper returns all of its slots as a `std::array<GLint, 4>`, under the alias `Integers`. The current `integer` already allocates four slots so that a query with several values cannot overrun the buffer, but it throws away the last three. I keep `integer` for single-value states such as `GL_POLYGON_MODE` and let it take the first element from the new `integers`. The zero initialisation and the four-slot margin both stay. The only new header is `<array>`, and the array's own equality operator makes the comparison possible.

What these tests should pin down is unchanged in substance: Escape sets the close flag on press and on release, the other keys leave the state alone, and a resize sets the viewport even when it is empty. Every expectation made today is still made, either in the same form or as part of a whole-rectangle comparison. The two comments above the key tests need new wording, because one describes clearing the flag between two calls and the other should explain why the state is checked after every call.

@@ -1,4 +1,6 @@
 // The window handlers called directly on a hidden window: GL state, close flag and camera.
+#include <array>
+
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,17 @@
         glfwSetWindowShouldClose(window, GLFW_FALSE);
     }
 
-    // Four slots, so a query that returns more than one value cannot write past the buffer; only
-    // the first is returned.
-    static GLint integer(GLenum name) {
-        GLint values[4] = {};
-        glGetIntegerv(name, values);
-        return values[0];
+    using Integers = std::array<GLint, 4>;
+
+    // Four slots, so a query that returns up to four values cannot write past the buffer; slots
+    // the query does not fill stay 0.
+    static Integers integers(GLenum name) {
+        Integers values{};
+        glGetIntegerv(name, values.data());
+        return values;
     }
+    // The first value alone, for states that hold just one.
+    static GLint integer(GLenum name) { return integers(name)[0]; }
     // Scancode and modifiers are always 0; the handlers are tested by key code and action alone.
     static void key(int code, int action) { onKey(window, code, 0, action, 0); }
 
@@ -55,42 +61,39 @@
 // The key table itself is checked end to end from the trace; here, what a trace can't show.
 const int ACTIONS[] = {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE};
 
-// The flag is cleared between the two calls so each action is shown to set it on its own.
+// The flag is cleared before each call so each action is shown to set it on its own.
 TEST_F(InputHandlersTest, EscapeSetsTheCloseFlagOnPressAndRelease) {
-    key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
-    EXPECT_TRUE(glfwWindowShouldClose(window));
-    glfwSetWindowShouldClose(window, GLFW_FALSE);
-    key(GLFW_KEY_ESCAPE, GLFW_PRESS);
-    EXPECT_TRUE(glfwWindowShouldClose(window));
+    for (int action : {GLFW_RELEASE, GLFW_PRESS}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        key(GLFW_KEY_ESCAPE, action);
+        EXPECT_TRUE(glfwWindowShouldClose(window));
+    }
 }
 
-// Includes GLFW_KEY_UNKNOWN and GLFW_KEY_LAST, each with every action; the last check also catches
-// a handler that issued an invalid GL call.
+// Includes GLFW_KEY_UNKNOWN and GLFW_KEY_LAST, each with every action. The state is checked after
+// every call, so two changes cannot cancel out unseen; the last check also catches a handler that
+// issued an invalid GL call.
 TEST_F(InputHandlersTest, OtherKeysChangeNothing) {
     for (int code : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_Q, GLFW_KEY_SPACE,
                      GLFW_KEY_UNKNOWN, GLFW_KEY_LAST}) {
-        for (int action : ACTIONS)
+        for (int action : ACTIONS) {
+            SCOPED_TRACE(::testing::Message() << "key " << code << ", action " << action);
             key(code, action);
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+            EXPECT_EQ(integer(GL_POLYGON_MODE), GL_FILL);
+            EXPECT_FALSE(glfwWindowShouldClose(window));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_POLYGON_MODE), GL_FILL);
-    EXPECT_FALSE(glfwWindowShouldClose(window));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A size of 0 x 0, as a minimised window reports, still reaches glViewport and raises no failure.
 TEST_F(InputHandlersTest, ResizeSetsTheViewportIncludingEmpty) {
-    GLint viewport[4];
     onFramebufferResize(window, 0, 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 0);
+    EXPECT_EQ(integers(GL_VIEWPORT), (Integers{0, 0, 0, 0}));
     onFramebufferResize(window, 640, 480);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(integers(GL_VIEWPORT), (Integers{0, 0, 640, 480}));
 }
 
 // The first event after `firstCursorEvent` only records the position, so yaw stays put; the next,
